The four words of the backward spell are hard to follow and risky to change. Each of p300, p307, p328 and p330 writes its own count into its own test, and nothing says why the second word wants 0 when the first has just left 1. The order should be stated once, with the relation between neighbouring counts checked at build time, and the three words before the last should share one behaviour. What the keeper suffers when a paid statuette leaves him should stand apart from statuette_home. Play must stay exactly as it is.

The backward spell is kept in one counter, VAR_MAGIC_STEP, and four procedures move it. p300 accepts any count of 0 or below and leaves 1, p307 accepts 0 and leaves 2, p328 accepts 1 and leaves 3, and p330 accepts 2 and puts the counter back to 0. Outside the comments, the order of the spell therefore exists only as number pairs spread over four functions, and to check it I have to read all four and line the numbers up.

When I do line them up, they look wrong at first sight. The first word leaves 1, yet the second word insists on 0. The second leaves 2 and the third wants 1, while the third leaves 3 and the last wants 2. The pattern is regular: every word is due at exactly one less than the count its predecessor leaves. The turn cycle probably takes one off the counter between commands, which would make the spell lapse unless its words come on successive commands. That should be confirmed in the turn code, but the table only has to state the relation, not its cause.

The danger is that someone sees the mismatch, takes it for an off-by-one and "repairs" one of the tests, which would make the spell impossible to finish. Nothing beside the numbers warns against that today. So the numbers should sit together, with the relation between them written down and enforced.

I put the four words into small constants of one struct, spell_word, holding the count at which the word is due, the count it leaves, and whether it opens the spell. Three static_asserts tie each due count to the previous leaves count minus one. The headers already use static_assert to hold related refnos together, so this suits the program, and a careless change to one number stops the build.

The opening word needs its flag because its test differs in kind from the others: p300 compares with <=, while the other three compare with ==. With a count of -1, p300 starts the spell and sets the counter to 1, whereas p307 treats the same count as out of step and calls p331. If I used <= for every word, p307 would accept -1 and leave 2, which changes the game. If I used == for every word, p300 would refuse to start from any negative count. spell_in_step therefore picks the comparison from the flag.

I considered one table indexed by the word's number, with a search to find the row. That saves nothing here, because each procedure already knows which word it is. Named constants passed by the procedures keep the link visible and leave no index to get wrong.

The first three words then become a single function, say_spell_word. It asks spell_too_late first, hands a word out of step to p331, and otherwise stores the new count, says the acknowledgement held in VAR_SPELL_ACK, sets that variable to TEXT_NOTHING and ends the turn. These are the steps that spell_step and the three bodies perform between them now, in the same order, so spell_step has no further use.

Two inputs show that results hold. If p307 runs with the counter at 0 and the game is not too late, the present code calls spell_step(2): the counter becomes 2, the acknowledgement is said and loop becomes 1. Under the new code SPELL_SECOND has due 0 and leaves 2, so the same things happen. If p328 runs with the counter at 0, the present test against 1 fails and p331 is called. SPELL_THIRD is due at 1, so spell_in_step is false and p331 is called again.

p330 keeps a body of its own. It has a reply for a two-word command without WORD_SAY, and that check must stay between the lateness check and the step test, so forcing it through say_spell_word would need extra parameters for one caller. It only changes its test to SPELL_LAST and takes the out-of-step case first. After p331 it still makes sure that loop is set, and it leaves a non-zero loop alone, as the present early return does. In step, statuette_home still runs before the counter is written back to 0.

The status word needs care. Every cond stores its result in value[0], and that word belongs to the state image, which saved games and the undo journal copy and compare byte for byte. A plain bool test in spell_in_step would play the same but leave a different byte behind. So the helper makes its comparison through cond, once, in the place where each procedure makes it now, and the final content of value[0] is the same on each path.

The effect on the keeper is the other part worth separating. Inside statuette_home it sits as a nested block about a different character, guarded by OFLAG_STATUETTE_PAID and then by the keeper's state. As keeper_loses_statuette it reads from top to bottom with two early returns. Those returns also go through cond, so the folds are evaluated in the same order and leave the same value.

It has three cases. If the statuette was never paid, nothing happens. If it was paid and OBJ_KEEPER holds, say, 3, the paid flag is cleared and OFLAG_KEEPER_CHEATED is set, but he does not move. If it holds 1 or 2, text 1922 is said when the booth is near, the keeper goes to PLACE_NEAR_BRIDGEHEAD in state 0 with OFLAG_TWO_PLACES set, and the booth goes offstage. The call stands just before the apport of the statuette, where the block stands now, so that any text still comes in the same order.

Nothing outside needs to follow. The four procedures keep their names, take no arguments and return an int, which is what the procedure table requires of its entries. The new names live in the file's anonymous namespace, so no header has to declare them. The comment above statuette_home should now point at the keeper's part as a separate step, since its details move elsewhere.

A test should pin the transitions rather than the table: for each of the four words, run it with the counter at -1, 0, 1, 2 and 3, then compare the counter, loop and the output with what the game gives now. The negative count matters most, because it is the one that tells the opening word from the second. For the keeper, a paid statuette with states 0, 1, 2 and 3, with the booth near and away, covers each branch. Comparing the whole state image after each case would also catch a stray difference in value[0].

@@ -9,14 +9,28 @@
 
 int phase() { return value[VAR_PHASE]; }
 
-// The backward spell: the counter steps on, the acknowledgement of the
-// first word of the line is said, and later words of the line say nothing.
-int spell_step(int step) {
-    value[VAR_MAGIC_STEP] = step;
-    say(SAY_REFVAR, VAR_SPELL_ACK, 0);
-    hold_ref(VAR_SPELL_ACK, TEXT_NOTHING);
-    loop = 1;
-    return 0;
+// One word of the backward spell: the count in VAR_MAGIC_STEP at which it is
+// in step, and the count it leaves there. The word that opens the spell is
+// in step at any lower count too.
+struct spell_word {
+    int due;
+    int leaves;
+    bool opens;
+};
+
+// The spell in the order it is said. Each word is due at one less than the
+// count the word before it leaves.
+constexpr spell_word SPELL_OPENING{0, 1, true};
+constexpr spell_word SPELL_SECOND{0, 2, false};
+constexpr spell_word SPELL_THIRD{1, 3, false};
+constexpr spell_word SPELL_LAST{2, 0, false};
+static_assert(SPELL_SECOND.due == SPELL_OPENING.leaves - 1);
+static_assert(SPELL_THIRD.due == SPELL_SECOND.leaves - 1);
+static_assert(SPELL_LAST.due == SPELL_THIRD.leaves - 1);
+
+bool spell_in_step(const spell_word &w) {
+    const int count = value[VAR_MAGIC_STEP];
+    return cond(w.opens ? count <= w.due : count == w.due);
 }
 
 int nothing_comes() {
@@ -31,9 +45,39 @@
     return true;
 }
 
+// A word of the backward spell before the last: in step, the count goes on,
+// the acknowledgement of the first word of the line is said, and later words
+// of the line say nothing.
+int say_spell_word(const spell_word &w) {
+    if (spell_too_late()) return 0;
+    if (!spell_in_step(w)) {
+        p331();
+        return 0;
+    }
+    value[VAR_MAGIC_STEP] = w.leaves;
+    say(SAY_REFVAR, VAR_SPELL_ACK, 0);
+    hold_ref(VAR_SPELL_ACK, TEXT_NOTHING);
+    loop = 1;
+    return 0;
+}
+
+// A statuette paid to the keeper leaves him cheated; in state 1 or 2 he also
+// goes back to his bridgehead, and his booth goes offstage.
+void keeper_loses_statuette() {
+    if (!cond(bitest(OBJ_STATUETTE, OFLAG_STATUETTE_PAID))) return;
+    bitmod('c', OBJ_STATUETTE, OFLAG_STATUETTE_PAID);
+    bitmod('s', OBJ_KEEPER, OFLAG_KEEPER_CHEATED);
+    if (!cond(value[OBJ_KEEPER] == 1).OR(value[OBJ_KEEPER] == 2)) return;
+    if (cond(near(OBJ_BOOTH))) say(0, 1922, 0);
+    value[OBJ_KEEPER] = 0;
+    apport(OBJ_KEEPER, PLACE_NEAR_BRIDGEHEAD);
+    bitmod('s', OBJ_KEEPER, OFLAG_TWO_PLACES);
+    apport(OBJ_BOOTH, PLACE_OFFSTAGE);
+}
+
 // The last word sends the statuette home to the writing junction, unless it
-// is there already or the keeper keeps it. Paid to the keeper, it leaves
-// him, and he goes back to his bridgehead.
+// is there already or the keeper keeps it. A keeper who was paid with it
+// loses it.
 void statuette_home() {
     if (cond(isat(OBJ_STATUETTE, -1, 0, PLACE_WRITING_JUNCTION)).OR(bitest(OBJ_STATUETTE, OFLAG_STATUETTE_KEPT))) {
         say(0, 1329, 0);
@@ -52,17 +96,7 @@
         const int seen = cond(cond(carried(OBJ_STATUETTE)).OR(lies_here(OBJ_STATUETTE))).AND(light());
         say(SAY_ARG, 3469, seen ? 0 : 1);
     }
-    if (cond(bitest(OBJ_STATUETTE, OFLAG_STATUETTE_PAID))) {
-        bitmod('c', OBJ_STATUETTE, OFLAG_STATUETTE_PAID);
-        bitmod('s', OBJ_KEEPER, OFLAG_KEEPER_CHEATED);
-        if (cond(value[OBJ_KEEPER] == 1).OR(value[OBJ_KEEPER] == 2)) {
-            if (cond(near(OBJ_BOOTH))) say(0, 1922, 0);
-            value[OBJ_KEEPER] = 0;
-            apport(OBJ_KEEPER, PLACE_NEAR_BRIDGEHEAD);
-            bitmod('s', OBJ_KEEPER, OFLAG_TWO_PLACES);
-            apport(OBJ_BOOTH, PLACE_OFFSTAGE);
-        }
-    }
+    keeper_loses_statuette();
     apport(OBJ_STATUETTE, PLACE_WRITING_JUNCTION);
     if (cond(value[OBJ_GIANT] == 2)) {
         value[OBJ_GIANT] = 3;
@@ -234,28 +268,13 @@
 // --- The backward spell ----------------------------------------------------
 
 // Word 719 ("ostel"): the first word of the backward spell, or the spell out of step.
-int p300() {
-    if (spell_too_late()) return 0;
-    if (cond(value[VAR_MAGIC_STEP] <= 0)) return spell_step(1);
-    p331();
-    return 0;
-}
+int p300() { return say_spell_word(SPELL_OPENING); }
 
 // Word 718 ("nuvik"): the second word of the backward spell, or the spell out of step.
-int p307() {
-    if (spell_too_late()) return 0;
-    if (cond(value[VAR_MAGIC_STEP] == 0)) return spell_step(2);
-    p331();
-    return 0;
-}
+int p307() { return say_spell_word(SPELL_SECOND); }
 
 // Word 717 ("mevet"): the third word of the backward spell, or the spell out of step.
-int p328() {
-    if (spell_too_late()) return 0;
-    if (cond(value[VAR_MAGIC_STEP] == 1)) return spell_step(3);
-    p331();
-    return 0;
-}
+int p328() { return say_spell_word(SPELL_THIRD); }
 
 // Word 716 ("lomas"): the last word of the backward spell sends the statuette home; out of step,
 // it breaks the spell.
@@ -265,14 +284,13 @@
         say_stop(1352);
         return 0;
     }
-    if (cond(value[VAR_MAGIC_STEP] == 2)) {
-        statuette_home();
-        value[VAR_MAGIC_STEP] = 0;
-        loop = 1;
-        return 0;
-    }
-    p331();
-    if (loop) return 0;
+    if (!spell_in_step(SPELL_LAST)) {
+        p331();
+        if (!loop) loop = 1;
+        return 0;
+    }
+    statuette_home();
+    value[VAR_MAGIC_STEP] = SPELL_LAST.leaves;
     loop = 1;
     return 0;
 }
